When a signal handler runs while channel_input_line is blocked in the middle of a line, the interrupted read can be taken for a broken pipe. Depending on how many bytes came just before, the line carries on or the channel is closed and its peer lost, although nothing is wrong with the connection. An interrupted read should simply continue until the line is complete. When the stream really does end or fail in mid-line, the channel should still close as now, but the reported reason should come from the read that failed, not from a further attempt.

The trouble starts in read_piece. It calls getc until it has 511 bytes, an LF or EOF, and it answers only a count. EOF from getc can mean three things: the peer has closed, the read failed, or a signal handler installed without SA_RESTART interrupted the underlying read with EINTR. The count separates none of these, so the loop in channel_input_line has to guess. It treats a count of zero as a failure and any other count without an LF as a piece with more to follow.

That guess makes the outcome of a signal depend on timing. If some bytes have already gone into the current piece, the interrupted getc ends the piece early, the bytes are appended to LINE_IN, and the loop reads again. If the piece is still empty, the same interruption gives n equal to 0, and the channel is reported as broken and closed. Nothing about the connection differs between the two cases.

Take a peer that sends "hel", pauses, and later sends "lo" and an LF. Today a first signal during the pause ends the piece with n equal to 3, so LINE_IN holds "hel" and the loop blocks in a new, empty piece. A second signal during the same pause gives n equal to 0, and the channel is closed with "pipe read error (closing): " and the text for an interrupted call. With the interruption handled where getc is called, both signals are absorbed, the piece continues, and the caller gets "hello" and the answer 1.

A long line needs only one signal. Suppose a line of 600 bytes is on its way and exactly 511 of them have arrived. The first piece is full, so the loop starts a second piece and blocks with nothing in it. One interruption there closes the channel today. Afterwards the read resumes, and the second piece takes the remaining 89 bytes and the LF.

The documented contract says that once part of a line has arrived, the call blocks until its LF comes. Resuming after EINTR is what that promise requires. Returning 0 with the channel still open would be the alternative, but the caller would then hold half a line, and the next call clears LINE_IN before it reads. The loop in channelwait.cpp calls channel_input_line until it answers 0, so it would take such an answer to mean that nothing more is waiting. I therefore keep the wait inside the reader.

The natural place is a small function around getc. When getc answers EOF, ferror is set and errno is EINTR, it clears the stream's error mark and calls getc again. All three conditions matter. A plain end of stream leaves errno untouched, so an old EINTR value could still be there, and ferror rules that case out. Clearing the mark matters too: otherwise a later genuine end of stream would find ferror still set from a signal long past, and the loop could retry on the stale errno. EINTR comes from the standard header cerrno, so no platform condition is needed, and where reads are not interrupted this way the loop simply does not run.

The second weakness is in how a real failure is noticed in mid-line. If the peer disappears after "hel", read_piece answers 3, and the loop calls it again just to obtain a count of zero. Only then does it ask os_channel_read_error for the reason. On a socket, the first failing read can consume the pending error, so the further attempt may see a plain end of stream. The code is then fetched after a different read from the one that failed.

So read_piece should say how the piece ended: with its LF, because it was full, or because the stream gave no more. The count goes out through a pointer, since a piece cut short by the stream may still hold bytes that belong in LINE_IN. I prefer this to testing feof and ferror in the caller, because the function that sees the EOF already knows the answer. It also removes the look at buf[n - 1], which had to come after the check for zero.

Order matters in the caller. When the stream has ended, I fetch the error code directly after read_piece, before the bytes are appended, because growing the string may allocate and errno should not have to survive that. Then the count is added to READAMOUNT and the bytes go into LINE_IN, so an unfinished "hel" is still left there when the call answers 0. The report text, the closing and the null variable stay as they are. An empty piece at end of stream appends nothing and follows the same path.

The limit of 511 bytes per piece and the exact handling of zero bytes do not change, since the reader still counts bytes and never measures a string. An ordinary line behaves as before: for "a" and an LF the count is 2, one byte is appended and the answer is 1. The introductory comment says that the file closes the channel on any failure, so it should also say that an interrupted read of a line does not count as one.

A POSIX test should install a handler without SA_RESTART, send "hel", interrupt the blocked reader at least twice, then send the rest and expect "hello" with the channel still open. A second case should stop a line at 511 bytes and interrupt once. A third should close the peer after "hel" and expect 0, a null channel and "hel" in LINE_IN. The signals must reach the reading thread while it is blocked, so the test probably has to direct them at that thread and repeat them.

@@ -1,8 +1,11 @@
 // The line protocol of pipe channels, which every system shares: the byte
 // counters, line reading in pieces, writing whole buffers and the closing
-// on any failure. The pipes themselves are channel_posix.cpp's and
+// on any failure. A signal that interrupts the read of a line is no
+// failure: the read goes on. The pipes themselves are channel_posix.cpp's and
 // channel_win32.cpp's.
 #include "pelikram/os/channel.h"
+
+#include <cerrno>
 
 #include "pelikram/base/debug.h"
 #include "pelikram/os/channel_internal.h"
@@ -10,6 +13,13 @@
 namespace pk {
 
 namespace {
+
+// How a piece of a line ended.
+enum class PieceEnd {
+  kLineFeed,   // with the LF, which is the piece's last byte
+  kFull,       // at the size limit; the line goes on
+  kStreamEnd,  // the stream ended or failed before the LF
+};
 
 // The counters are 32 bits and wrap after 4 GiB of traffic; comparing by
 // difference keeps them right across the wrap.
@@ -21,18 +31,35 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + n);
 }
 
-// Reads up to 511 bytes, through the first LF, as fgets would; answers the
-// count (0 at end of stream or on error). Counting bytes rather than
-// measuring a C string keeps zero bytes and the count exact.
-size_t read_piece(FILE* f, char* buf) {
+// The next byte of the stream, or EOF at its end or on a real error. A
+// signal caught while the read blocks (EINTR) is neither: the error mark it
+// leaves on the stream is cleared and the read is taken up again.
+int next_byte(FILE* f) {
+  int ch = getc(f);
+  while (ch == EOF && ferror(f) && errno == EINTR) {
+    clearerr(f);
+    ch = getc(f);
+  }
+  return ch;
+}
+
+// Reads up to 511 bytes, through the first LF, as fgets would; the count
+// goes to *count, also when the stream ends first. Counting bytes rather
+// than measuring a C string keeps zero bytes and the count exact.
+PieceEnd read_piece(FILE* f, char* buf, size_t* count) {
+  PieceEnd end = PieceEnd::kFull;
   size_t n = 0;
-  while (n < 511) {
-    int ch = getc(f);
-    if (ch == EOF) break;
-    buf[n++] = static_cast<char>(ch);
-    if (ch == '\n') break;
+  while (n < 511 && end == PieceEnd::kFull) {
+    int ch = next_byte(f);
+    if (ch == EOF) {
+      end = PieceEnd::kStreamEnd;
+    } else {
+      buf[n++] = static_cast<char>(ch);
+      if (ch == '\n') end = PieceEnd::kLineFeed;
+    }
   }
-  return n;
+  *count = n;
+  return end;
 }
 
 }  // namespace
@@ -78,17 +105,18 @@
   }
   for (;;) {
     char buf[512] = {};
-    size_t n = read_piece(c->CFILE, buf);
-    if (n == 0) {
-      int err = os_channel_read_error(c->CFILE);
+    size_t n = 0;
+    PieceEnd end = read_piece(c->CFILE, buf, &n);
+    // The error code is taken at once, before another call can change it.
+    int err = end == PieceEnd::kStreamEnd ? os_channel_read_error(c->CFILE) : 0;
+    add_to(c->READAMOUNT, static_cast<uint32_t>(n));
+    LINE_IN.append(buf, end == PieceEnd::kLineFeed ? n - 1 : n);
+    if (end == PieceEnd::kLineFeed) return 1;
+    if (end == PieceEnd::kStreamEnd) {
       DEBUGINFO(std::string("pipe read error (closing): ") + win_error_str(err));
       channel_close(CHANNEL);
       return 0;
     }
-    add_to(c->READAMOUNT, static_cast<uint32_t>(n));
-    bool has_lf = buf[n - 1] == '\n';
-    LINE_IN.append(buf, has_lf ? n - 1 : n);
-    if (has_lf) return 1;
   }
 }
 
